Some converters turn an unrecognised name into an answer that looks like good data. A misspelt weapon kind becomes the knife, an unknown slot kind becomes money, an unknown model type becomes "fixed", and an unknown part of a skill kind text is silently dropped. Whoever edits the data gets no hint of the mistake. For these four conversions, please write a log entry that gives the offending name and what was done with it. Empty text should stay unreported, because it may just be a value left out. The numbers returned must not change.

The four conversions share one weakness: their answer for a bad name cannot be told apart from a legitimate result. WeaponKindFromName passes 0 as its fallback, and its own comment says that 0 is also the knife. SlotKindFromText ends in 9, the same number as "money". ModelTypeFromName falls back to 0, which is also "fixed". SkillKindMask ORs in 0 for a part it does not know, so that part leaves no trace in the mask. A caller that receives one of these numbers has no means of noticing the mistake, so the report has to come from the converter itself.

I limit the reports to these four on purpose. GenderFromName, right beside ModelTypeFromName, answers 255 for an unknown name, so its caller can still detect the failure. FillTrodModeFromName does answer 0, but the comment above the pair ties 0 to a real name for the model type alone. A script library passes it a plain word, and I can't rule out that other words are normal there, so I leave it quiet.

The fallbacks must stay exactly as they are, because callers probably store them directly. For the weapon kind and the model type, though, comparing the result with 0 would also flag the valid "knife" and "fixed". I therefore ask ValueOf for a number that no entry uses: -1 for weapon kinds, and 255 for model types, whose documented codes are 0 to 2. Only when that number comes back do I log and return the old 0. The skill kinds need no such step, since every kind has a bit and 0 already means not found. SlotKindFromText needs none either, because reaching the line after its loop means that no prefix matched.

The alternative is to log inside ValueOf, which would cover every conversion that goes through it at once. I reject it because ValueOf knows neither which list it is searching in readable terms nor whether its caller considers a miss an error. Some callers may well use a failed lookup as an ordinary test. A small helper, LogBadName, called from the four places keeps that decision with the converter, and it lets each entry state the outcome.

The header documents a "Bad Element:" entry for bad element codes, so the new entries start in the same way, with "Bad", the kind of name and a colon. I put the name in quotes because a stray blank is an easy mistake in a "|"-separated text, and without quotes it would be invisible. For a skill kind the entry also repeats the whole text, since a single part is harder to search for in the data.

Two inputs show the effect. WeaponKindFromName("dagger") returns 0 today and leaves no sign that the name was wrong. It will still return 0, but the log gains Bad WeaponKind:"dagger" (knife used), while "knife" returns 0 without an entry. SkillKindMask("atack|magic") gives 0x02 today, as if only "magic" had been written. It will still give 0x02, and the log gains Bad SkillKind:"atack" (ignored in "atack|magic").

Empty text is the main edge case. It matches no weapon kind and no model type, so it takes the fallback path, yet it may only mean that an attribute is missing. The helper returns early for it, and the results stay 0, or 9 for a slot. Skill parts are never empty, because the tokenizer is told to drop empty fields. Repeated bad names do produce repeated entries. I accept that, since these names probably come from data read at load time, but it is worth checking that no script asks for one every frame. Remembering reported names would need shared state and a lock in functions that are otherwise simple.

A test should pin the returned numbers first: 0 for "dagger", 9 for an unknown slot text, 0 for an unknown model type and 0x02 for "atack|magic". It should then check that each of these writes one entry containing the name. Finally, it should check that "knife", "money", "fixed" and empty text write none, because those are the cases a careless comparison with the fallback would get wrong.

@@ -133,6 +133,16 @@
         if (e.value == flag)
             return true;
     return false;
+}
+
+// Logs a name that its list does not contain, together with what the converter did about it. The
+// quotes make a stray blank in the name visible. Empty text is passed over, because it may stand
+// for a value that was left out and not for a spelling mistake.
+void LogBadName(const char* what, const std::string& name, const std::string& outcome)
+{
+    if (name.empty())
+        return;
+    bren::WriteLog(bren::FormatString("Bad %s:\"%s\" (%s)", what, name.c_str(), outcome.c_str()), "");
 }
 
 // Starting rfind at position 0 tests the beginning alone, without searching the rest of the text.
@@ -309,11 +319,21 @@
     for (const auto& kind : kSlotKinds)
         if (HasPrefix(text, kind.name))
             return kind.value;
+    LogBadName("SlotKind", text, "money used");
     return 9;
 }
 
-// An unknown name gives 0, which is also the knife.
-std::int32_t WeaponKindFromName(const std::string& name) { return ValueOf(kWeaponKinds, name, 0); }
+// An unknown name gives 0, which is also the knife, so only the log tells the two apart.
+std::int32_t WeaponKindFromName(const std::string& name)
+{
+    // No listed kind is negative, so -1 can only mean that the name was not found.
+    const std::int32_t kind = ValueOf(kWeaponKinds, name, -1);
+    if (kind != -1)
+        return kind;
+    LogBadName("WeaponKind", name, "knife used");
+    return 0;
+}
+
 const char* WeaponKindName(std::int32_t kind) { return NameOf(kWeaponKinds, kind, "unknown"); }
 
 const char* WeaponClassCode(std::uint8_t kind)
@@ -354,8 +374,13 @@
     std::uint32_t mask = 0;
     // Each part must match a whole name, and an unknown one adds no bit: "attack|magic" gives
     // 0x03.
-    for (const std::string& part : parts)
-        mask |= ValueOf(kSkillKinds, part, 0u);
+    for (const std::string& part : parts) {
+        // Every listed kind has a bit, so 0 can only mean that the part was not found.
+        const std::uint32_t bit = ValueOf(kSkillKinds, part, 0u);
+        if (bit == 0)
+            LogBadName("SkillKind", part, "ignored in \"" + text + "\"");
+        mask |= bit;
+    }
     return mask;
 }
 
@@ -383,7 +408,18 @@
 // An unknown gender gives 255, while the two functions below answer 0, which for the model type is
 // also "fixed".
 std::uint8_t GenderFromName(const std::string& name) { return ValueOf(kGenders, name, std::uint8_t{255}); }
-std::uint8_t ModelTypeFromName(const std::string& name) { return ValueOf(kModelTypes, name, std::uint8_t{0}); }
+
+std::uint8_t ModelTypeFromName(const std::string& name)
+{
+    // 255 is no listed type and never leaves this function; it only separates an unknown name
+    // from "fixed".
+    const std::uint8_t type = ValueOf(kModelTypes, name, std::uint8_t{255});
+    if (type != 255)
+        return type;
+    LogBadName("ModelType", name, "fixed used");
+    return 0;
+}
+
 std::uint8_t FillTrodModeFromName(const std::string& name) { return ValueOf(kFillTrodModes, name, std::uint8_t{0}); }
 
 const char* JobCode(std::uint8_t job)
